Every start of the program fetches the NF-e service list from the web API, and a dead network can hold the start for five seconds each time. An installation has no say in this. Let section SERVICOS of NFeConfig.ini govern that start-up step. Atualiza turns it off, and TempoLimite, in milliseconds, shortens the wait but never lengthens it. IntervaloHoras, at most a week, skips the fetch while the list on disk was confirmed more recently than that. Without these keys the start must still fetch as today, and direct calls to AtualizaServicosSefaz must ignore them.

run_nfe_start_up ends with an unconditional call to AtualizaServicosSefaz with no argument, so the wait is the default TempoLimiteServicosSefaz, which is 5000 ms. Nothing in the settings file reaches that call. A machine without internet access, or behind a network that drops packets, can therefore pay up to five seconds on each start for a list that it cannot get. A machine with a good connection asks again on each start, even if it was started ten minutes ago.

The settings belong in NFeConfig.ini, because LeConfiguracoesLocais already opens that file for the local environment of these components. I use a section of its own, SERVICOS, so the PROXY and ARQUIVOS keys keep their meaning. The three keys answer three different needs: a machine that must not ask at all, a machine that should give up sooner, and a machine that starts often and does not need a new list each time.

The obvious home for the values would be TNFeConfiguracoesLocais, but that struct is declared in the header and is kept for the components that read it. The new values matter only to the start-up step, so a small struct private to this unit is enough. It is filled just before it is used, and no global has to be kept consistent with it. The cost is that the ini file is opened twice at start-up, which is negligible next to an HTTP request.

I do not put the checks inside AtualizaServicosSefaz. That function is public and takes an explicit time limit, and the tests call it directly with limits of one and two seconds. A caller who asks for a refresh should get one with the limit that was passed, whatever the ini file says about start-up. The decision therefore sits in run_nfe_start_up, and the public function keeps its contract.

The defaults have to reproduce the present behaviour: Atualiza is true, the limit is TempoLimiteServicosSefaz and the interval is zero, which means no skipping. Reading the section has its own try block. Today the refresh still happens when LeConfiguracoesLocais throws, because the call stands after that catch. If reading SERVICOS throws, the values not yet read keep their defaults and the start goes on to the refresh in the same way.

TempoLimite may only shorten the wait. The header promises that the answer waits at most TempoLimiteServicosSefaz so that a dead network cannot hang the start, and a setting that could raise the limit would break that promise. A value is accepted only when it is above zero and below the default. With TempoLimite=1500, a network that never answers costs up to 5000 ms under the present lines, because the key is not read, and up to 1500 ms under the new ones. With TempoLimite=20000, or with zero or a negative number, the limit stays at 5000 ms.

For IntervaloHoras I need to know when the list was last confirmed. The modification time of ACBrNFeServicos.ini is the natural record, since it needs no extra state file and no new key written back into the settings. There is a trap, however: write_program_file leaves a file alone when it already holds the same bytes. The service list probably changes rarely, so its modification time would stay at the last real change, and once that was older than the interval every start would fetch again.

So after a successful write_program_file, AtualizaServicosSefaz also sets the modification time of the list to the present moment. This is the one thing a direct caller can notice: a good answer with identical content now renews the file's time, where today the file is left completely as it is. The contents do not change. If the write throws, the time is not touched, so a failed save never passes for a confirmed list. If setting the time fails, for example because another user owns the file, the error_code overload swallows the error and the worst result is an extra fetch on a later start.

The age check should lean towards fetching whenever there is doubt. A missing list, something at that name that is not a regular file, or a time that cannot be read all count as not recent. A modification time ahead of the clock does too, because a computer whose clock was once wrong could otherwise skip the refresh until the clock caught up. The comparison is strict, so a list exactly as old as the interval is fetched again.

Take IntervaloHoras=24 and a list confirmed three hours ago. The present lines send a request on that start regardless. Under the new lines the age of three hours is below 24 hours, so no request is made and the components use the file that is there. If the same list is 25 hours old, the start asks for it, and a good answer sets its time to now even if the text is the same, so the following starts within 24 hours are quiet again.

The interval needs an upper bound, and I cap it at 168 hours. One reason is practical: a mistyped number should not freeze the list for years. The other is arithmetic. The file clock of the standard library may count in nanoseconds in 64 bits, and comparing an age with an interval near the largest int in hours would overflow when the hours are converted to that unit. With the cap the conversion is always far inside the range. Zero and negative values mean no interval.

Both file names are now needed in two places each, so I give them constants at the top of the unnamed namespace. This keeps the reader of SERVICOS on the same ini file as LeConfiguracoesLocais, and the age check on the same list that the refresh writes. The strings themselves do not change.

Start-up must stay silent on failure. AtualizaServicosSefaz catches everything itself, but the steps in front of it can throw, for instance while building the path of the list. I wrap the whole decision in a try block in run_nfe_start_up, so nothing new can escape to the application's start.

Tests should point the program at a folder of their own and count requests on a local server. Without the section, a start makes one request. With Atualiza=0 a start makes none, while a direct AtualizaServicosSefaz call still does. For the interval, a test can set the list's modification time to one hour and then to 25 hours ago with IntervaloHoras=24, and expect no request and then one. A further case should serve identical content and check that the file's time is renewed. A list dated in the future and a TempoLimite above 5000 deserve cases too.

@@ -2,7 +2,9 @@
  * Prepares the folders, settings and service list that the NF-e components use. run_nfe_start_up
  * sets the folder globals before it reads the settings, because LeConfiguracoesLocais falls back
  * on DiretorioNFe. The service list comes last, is fetched over HTTP and reaches the disk only
- * after the answer passes its checks.
+ * after the answer passes its checks. Section "SERVICOS" of NFeConfig.ini governs that step at the
+ * start: Atualiza turns it off, TempoLimite (milliseconds) shortens its wait and IntervaloHoras
+ * skips it while the list on disk was confirmed more recently than that.
  */
 #include "base/uConfiguracaoNFe.h"
 
@@ -17,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +30,12 @@
 bool NFeLogWS = false;
 
 namespace {
+
+constexpr const char* ArquivoConfiguracao = "NFeConfig.ini";
+constexpr const char* ArquivoServicos = "ACBrNFeServicos.ini";
+
+// A week at most between two refreshes, so a mistyped interval does not freeze the list.
+constexpr std::chrono::hours IntervaloMaximoServicos{168};
 
 // The path is returned even when the folder could not be made, so the globals are filled in either
 // case.
@@ -66,6 +76,50 @@
     return membro->get<std::string>();
 }
 
+// How the start refreshes the service list. The defaults fetch it on every start.
+struct opcoes_servicos {
+    bool atualiza = true;
+    std::chrono::milliseconds tempo_limite = TempoLimiteServicosSefaz;
+    std::chrono::hours intervalo{0};  // 0: no start is skipped
+};
+
+opcoes_servicos le_opcoes_servicos()
+{
+    opcoes_servicos o;
+    try {
+        const TIniFile ini(ArquivoConfiguracao);
+        o.atualiza = ini.ReadBool("SERVICOS", "Atualiza", o.atualiza);
+        // The setting can only shorten the wait: the default is the most the start may hang.
+        const std::chrono::milliseconds limite{ini.ReadInteger("SERVICOS", "TempoLimite", 0)};
+        if (limite.count() > 0 && limite < TempoLimiteServicosSefaz)
+            o.tempo_limite = limite;
+        const std::chrono::hours intervalo{ini.ReadInteger("SERVICOS", "IntervaloHoras", 0)};
+        if (intervalo.count() > 0)
+            o.intervalo = std::min(intervalo, IntervaloMaximoServicos);
+    } catch (...) {
+        // What could not be read keeps its default.
+    }
+    return o;
+}
+
+// Whether the list on disk was confirmed less than Intervalo ago. Any doubt gives false, so that
+// the list is fetched.
+bool lista_recente(std::chrono::hours intervalo)
+{
+    if (intervalo.count() <= 0)
+        return false;
+    const std::filesystem::path lista = runtime::program_path(ArquivoServicos);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(lista, ec)))
+        return false;
+    const auto confirmada = std::filesystem::last_write_time(lista, ec);
+    if (ec)
+        return false;
+    // A time ahead of the clock says nothing about the list's age.
+    const auto idade = std::filesystem::file_time_type::clock::now() - confirmada;
+    return idade >= idade.zero() && idade < intervalo;
+}
+
 }  // namespace
 
 void LeConfiguracoesLocais()
@@ -73,7 +127,7 @@
     // Settings are gathered in a local copy and assigned at the end, so a throw while reading
     // leaves the global as it was.
     TNFeConfiguracoesLocais c;
-    const TIniFile ini("NFeConfig.ini");
+    const TIniFile ini(ArquivoConfiguracao);
     c.UtilizaProxy = ini.ReadBool("PROXY", "UtilizaProxy", false);
     c.EnderecoProxy = ini.ReadString("PROXY", "Endereco", "");
     c.PortaProxy = ini.ReadInteger("PROXY", "Porta", 0);
@@ -113,7 +167,12 @@
         // Written beside the old list and moved over it, so a failed write never leaves half a file.
         const std::vector<std::string> texto(linhas.begin(), linhas.end());
         try {
-            runtime::write_program_file(runtime::program_path("ACBrNFeServicos.ini"), runtime::line_file_bytes(texto));
+            const std::filesystem::path lista = runtime::program_path(ArquivoServicos);
+            runtime::write_program_file(lista, runtime::line_file_bytes(texto));
+            // A list equal to the one on disk is not written again, so its time is set here: it
+            // tells lista_recente when the list was last confirmed.
+            std::error_code ec;
+            std::filesystem::last_write_time(lista, std::filesystem::file_time_type::clock::now(), ec);
         } catch (...) {
         }
     } catch (...) {
@@ -133,8 +192,15 @@
     } catch (...) {
         // The start goes on with whatever was read.
     }
-    // This runs even when a step above failed, and it catches its own exceptions.
-    AtualizaServicosSefaz();
+    // This runs even when a step above failed. The settings of "SERVICOS" are applied here and not
+    // in AtualizaServicosSefaz, so a direct call always fetches the list.
+    try {
+        const opcoes_servicos opcoes = le_opcoes_servicos();
+        if (opcoes.atualiza && !lista_recente(opcoes.intervalo))
+            AtualizaServicosSefaz(opcoes.tempo_limite);
+    } catch (...) {
+        // The components keep the list they had.
+    }
 }
 
 }  // namespace base
